The comparison of the judgements with the report looks up a judgement in two different ways. One lookup reports a judgement that was never made as Uncomputed, which is also the result of a judgement that was made but could not be computed. The other repeats the search by hand in the middle of the test, and its assertion compares iterators, so a failure says nothing useful. Use one lookup that keeps "not made" apart from Uncomputed, cover that distinction with a test, and have the bolt anchorage assertion say which place and which design lack the judgement. The existing comparisons must keep their meaning.

The comparison with the report needs one basic operation: find the judgement for an aspect and an opening. At present this is written twice. ResultOf takes verdicts.All(), runs std::ranges::find_if with a lambda over What and Where, and turns the iterator into a Holding. The bolt anchorage check inside the loop over the openings repeats the same search with its own lambda, because it also needs ReportDiffers, which ResultOf throws away.

The more awkward part is what ResultOf does when the search finds nothing: it returns Holding::Uncomputed. That is a real result, which Judge gives to a judgement whose inputs are missing or whose computation failed. A reader of ResultOf(verdicts, Aspect::Supplement) therefore cannot tell whether the judgement exists. Today the comparisons ask only for Holds, Check and Short, so none of them goes wrong. The first comparison that asks for Uncomputed would pass for a judgement that was never made, though, and the only warning is a comment.

An example makes this concrete. Suppose a Verdicts holds a Psup judgement with the result Uncomputed and error 11, and a Cables judgement in entries that is Short. Under the present code ResultOf gives Uncomputed for Psup, which is right, and also Uncomputed for Span, which nobody judged. With the new helpers, HasResult with Holding::Uncomputed is true for Psup and false for Span, and JudgementOn returns an empty optional for Span.

The language already has a type for "a value or nothing", so JudgementOn returns std::optional<Verdict>. I prefer this to adding an enumerator such as NotMade to Holding, because that enumeration belongs to the engine and also has names for files; a test's lookup is no reason to extend it. I also prefer it to returning a pointer into the span from All(). A pointer would work while the Verdicts object lives, but a Verdict is a small struct of plain values, so a copy is cheap and leaves no lifetime to think about.

Returning the whole Verdict rather than only its Holding is what lets one function serve both places. The anchorage check reads Result and ReportDiffers from the same judgement, and an optional supports the same arrow syntax as the iterator, so the expression with the exclusive or stays as it is. The search itself becomes a plain loop with an early return. It still returns the first match, as find_if does, and no longer needs the comparison with end().

Most comparisons only want to know whether a judgement has a particular result. For them I add HasResult, which is true when the judgement was made and its Result equals the one asked for. IsShort keeps its signature and becomes HasResult with Holding::Short, so its many uses need no change. The three comparisons that used ResultOf directly, for SpanAndWidth, BoltLength and Supplement, now name the result they expect as an argument. ResultOf then has no users left, and it goes, together with the comment that explained its substitute value.

None of these comparisons changes its outcome. For a judgement that exists, the old and new forms compare the same Result. For one that does not exist, ResultOf gave Uncomputed, which differs from Holds, Check and Short, so the old expression was false, and HasResult is false as well. Take a BoltLength judgement with the result Check: ResultOf(...) == Holding::Check was true and HasResult(..., Holding::Check) is true. If that judgement were absent, both would be false.

The anchorage assertion has to stay an ASSERT, because the next expectation dereferences the judgement. Its present form, ASSERT_NE between an iterator and all.end(), can only print two iterators when it fails, and there are 2500 designs with two openings each. The new ASSERT_TRUE on has_value() adds a message with PlaceText(where) and the index i. If the judgement were missing in entries for design 3, the message would read "no judgement on bolt anchorage in entries, design 3". PlaceText supplies its own leading blank, so the message needs none before it.

Since the distinction between "not made" and Uncomputed is the point of the work, a small test should pin it down without going through Judge or a report. I build a Verdicts by hand with the two judgements of the example above. The test expects the Psup judgement to be found as Uncomputed, and Span to have no judgement and not to count as Uncomputed. It also covers the opening: the cables are short in entries, but no judgement is found for them in intersections, and IsShort is false there. That guards the part of the search that compares Where.

I considered asserting that every aspect compared in the loop has been judged, as the bolt anchorage check does. I leave that out, because whether Judge makes each of those judgements for every design still has to be checked, and the comparisons with the report's sentences do not depend on it. Beyond the helpers and their uses, the only other thing needed is the standard header for std::optional, which the test should include itself now that it uses the type by name.

@@ -2,6 +2,7 @@
 #include "reports/verdict_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -178,16 +179,37 @@
   return std::ranges::any_of(lines, [text](const std::string& line) { return line.starts_with(text); });
 }
 
-// Takes the first judgement of that aspect and opening. A judgement that was not made counts as
-// Uncomputed, so IsShort is false for it.
-Holding ResultOf(const Verdicts& verdicts, Aspect what, Opening where = Opening::Primary) {
-  const auto all = verdicts.All();
-  const auto found = std::ranges::find_if(all, [&](const Verdict& v) { return v.What == what && v.Where == where; });
-  return found == all.end() ? Holding::Uncomputed : found->Result;
+// Returns the first judgement of that aspect and opening, or nothing when it was not made.
+std::optional<Verdict> JudgementOn(const Verdicts& verdicts, Aspect what, Opening where = Opening::Primary) {
+  for (const Verdict& verdict : verdicts.All()) {
+    if (verdict.What == what && verdict.Where == where) return verdict;
+  }
+  return std::nullopt;
+}
+
+// True when that judgement was made and has this result.
+bool HasResult(const Verdicts& verdicts, Aspect what, Holding result, Opening where = Opening::Primary) {
+  const std::optional<Verdict> verdict = JudgementOn(verdicts, what, where);
+  return verdict.has_value() && verdict->Result == result;
 }
 
 bool IsShort(const Verdicts& verdicts, Aspect what, Opening where = Opening::Primary) {
-  return ResultOf(verdicts, what, where) == Holding::Short;
+  return HasResult(verdicts, what, Holding::Short, where);
+}
+
+TEST(VerdictLookup, TellsAnUncomputedJudgementFromNone) {
+  Verdicts verdicts;
+  verdicts.Add({.What = Aspect::Psup, .Result = Holding::Uncomputed, .Reason = Missing::Result, .Error = 11});
+  verdicts.Add({.What = Aspect::Cables, .Where = Opening::Entries, .Result = Holding::Short, .Demand = 5, .Supply = 4});
+
+  EXPECT_TRUE(HasResult(verdicts, Aspect::Psup, Holding::Uncomputed));
+  // Nobody judged the span, which is not the same as a span that cannot be computed.
+  EXPECT_FALSE(JudgementOn(verdicts, Aspect::Span).has_value());
+  EXPECT_FALSE(HasResult(verdicts, Aspect::Span, Holding::Uncomputed));
+  // A judgement in entries says nothing about intersections.
+  EXPECT_TRUE(IsShort(verdicts, Aspect::Cables, Opening::Entries));
+  EXPECT_FALSE(JudgementOn(verdicts, Aspect::Cables, Opening::Intersections).has_value());
+  EXPECT_FALSE(IsShort(verdicts, Aspect::Cables, Opening::Intersections));
 }
 
 class VerdictsBesideTheReport : public testing::TestWithParam<UnitSystem> {};
@@ -214,14 +236,14 @@
     EXPECT_EQ(IsShort(verdicts, Aspect::Span), Says(span, "Actual sum of diagonals exceeds"));
     // The report calls the span OK only when the span with the width holds and the span alone is
     // not short.
-    EXPECT_EQ(ResultOf(verdicts, Aspect::SpanAndWidth) == Holding::Holds && !IsShort(verdicts, Aspect::Span),
+    EXPECT_EQ(HasResult(verdicts, Aspect::SpanAndWidth, Holding::Holds) && !IsShort(verdicts, Aspect::Span),
               Says(span, "Intersection Span: OK."));
     EXPECT_EQ(IsShort(verdicts, Aspect::BoltLength), Says(bolts, "The actual roof bolt length is shorter"));
-    EXPECT_EQ(ResultOf(verdicts, Aspect::BoltLength) == Holding::Check,
+    EXPECT_EQ(HasResult(verdicts, Aspect::BoltLength, Holding::Check),
               Says(bolts, "The actual roof bolt length is longer"));
     EXPECT_EQ(IsShort(verdicts, Aspect::BoltCapacity), Says(bolts, BelowASTM));
     EXPECT_EQ(IsShort(verdicts, Aspect::Psup), Says(psup, "The actual PSUP for this design is less"));
-    EXPECT_EQ(ResultOf(verdicts, Aspect::Supplement) == Holding::Check, Says(psup, "Consider using supplemental"));
+    EXPECT_EQ(HasResult(verdicts, Aspect::Supplement, Holding::Check), Says(psup, "Consider using supplemental"));
     // Counts the designs with any shortfall. The check after the loop needs more than 1000 of the
     // 2500, so the comparisons cover many short cases.
     someShort += verdicts.Count(Holding::Short) > 0 ? 1 : 0;
@@ -233,12 +255,10 @@
       const auto roofBolts = SectionOf(page, "[SECONDARY " + place + " SUPPORT - ROOF BOLTS]");
       EXPECT_EQ(IsShort(verdicts, Aspect::CableAnchorage, where), Says(cables, "Cable bolt may not be long enough"));
       EXPECT_EQ(IsShort(verdicts, Aspect::BoltCapacity, where), Says(roofBolts, BelowASTM));
-      const auto all = verdicts.All();
-      const auto anchorage = std::ranges::find_if(
-          all, [&](const Verdict& v) { return v.What == Aspect::BoltAnchorage && v.Where == where; });
+      const std::optional<Verdict> anchorage = JudgementOn(verdicts, Aspect::BoltAnchorage, where);
       // The assertion ends the test when the anchorage judgement is missing, because it is
       // dereferenced below.
-      ASSERT_NE(anchorage, all.end());
+      ASSERT_TRUE(anchorage.has_value()) << "no judgement on bolt anchorage" << PlaceText(where) << ", design " << i;
       const bool saysShort = Says(roofBolts, "Secondary roof bolt may not be long enough");
       // When ReportDiffers is set, the report's sentence is expected to disagree with the
       // judgement, hence the exclusive or.
